Asking the wrap list to centre a row outside its data, such as row 120 of 100, leaves a request that is never satisfied, so the list keeps scrolling back to its edge. Such a request should centre the nearest existing row and then end.

CheckCenterScale treats toCenterScaleItemIndex as a standing request. On each pass where that row differs from nowCenterScaleItemIndex, it calls TryScrollTo with ScrollTo::CenterChild, and it clears the request only when the two values are equal. Since nowCenterScaleItemIndex comes from the name of a real item, it should never equal a row that the data does not have. A request beyond the last row, or a negative one other than -1, therefore stays set. The scroll itself probably limits its target to the list's rows, so it arrives properly, and only this comparison fails to notice.

Take 100 rows and a request for row 120. Once row 99 is the middle one, the first condition compares 120 with 99 and asks for another scroll, and the last condition compares the same two numbers and keeps the request. This repeats on later passes, so a user who drags away is probably pulled back again. With the requested row limited to the data, both conditions compare 99 with 99: no further scroll is requested, and the field returns to -1. A request for row -5 likewise becomes row 0, while a request for row 40 gives 40 as before.

I apply clampRow where the request is read instead of writing the limited row back into toCenterScaleItemIndex. The field then keeps what the caller asked for until it is satisfied, which matters if the row count changes in the meantime. The limit has to be worked out again for the final comparison, because onCenterScaleChange and onCenterScaleUpdate run in between and a handler may set a new request. A small lambda keeps both readings identical.

Two values need care. -1 means no request, so it must not be clamped to row 0. With totalRealCnt at 0 there is no row to limit to, so the request is compared as it stands and the existing check still prevents a scroll. One effect is visible outside: scrollToData now receives 99 instead of 120 for such a request. A test should request row 120 of 100 in a single-column list, run frames until row 99 is centred, and check that toCenterScaleItemIndex is -1 and that no new scroll starts.

@@ -248,11 +248,18 @@
     if (!container || container->transform().childCount() == 0) return;
     if (!container->getComponent<gui::CenterOnChild>())
         container->addComponent<gui::CenterOnChild>();
+    // The requested row limited to the data: with 100 rows, 120 becomes 99. No item ever shows a
+    // row outside the list, so the raw number would never match the middle row. -1 (no request)
+    // is kept, and so is any request while the list is empty.
+    const auto wantedRow = [this] {
+        const int row = toCenterScaleItemIndex;
+        return row != -1 && totalRealCnt > 0 ? clampRow(row) : row;
+    };
     // Tried again on each pass until the wanted row is the middle one; TryScrollTo refuses while a
     // scroll is already running.
-    if (totalRealCnt > 0 && toCenterScaleItemIndex != -1 &&
-        toCenterScaleItemIndex != nowCenterScaleItemIndex)
-        TryScrollTo(ScrollTo::CenterChild, toCenterScaleItemIndex);
+    const int wanted = wantedRow();
+    if (totalRealCnt > 0 && wanted != -1 && wanted != nowCenterScaleItemIndex)
+        TryScrollTo(ScrollTo::CenterChild, wanted);
     // After movement stops, three more passes run (counter 0, 1, 2) and then the work is skipped
     // until something moves again. A forced check ignores the counter.
     if (!bForceCheck) {
@@ -285,7 +292,8 @@
     // middle row.
     nowCenterScaleItemIndex = centre;
     if (onCenterScaleUpdate) onCenterScaleUpdate(nearest, 1 - qmin * centerScaleFactor, centre);
-    if (toCenterScaleItemIndex != -1 && toCenterScaleItemIndex == nowCenterScaleItemIndex)
+    // Read again, since the callbacks above may have set a new request.
+    if (toCenterScaleItemIndex != -1 && wantedRow() == nowCenterScaleItemIndex)
         toCenterScaleItemIndex = -1;
 }
 
